The tests for editing through TZajem barely look at what the table holds once the editing object is closed. The comment after the deletion says that First remains in the table, and the composite index test says that its change stays in the buffer, but no check on the stored records follows either. We want these two statements verified from the table itself, read through a separate object. We also want a case showing that an added and an updated record reach the table, while a change without Update_Rec does not. Otherwise a lost or unwanted write could pass.

The editing test ends its work on z with Delete_Rec and Close_File, both expected to return 0. The comment above them says that First remains in the table and gives Empty_File a record to remove. A return code of 0 does not prove that. If the deletion removed the wrong record, or First had been overwritten earlier, these two checks would still pass, and Empty_File would probably succeed as well.

The composite index test has a similar gap. Inside its loop, Change_Field splits Ann;A over Name and Code, and the comment says that this happens in the buffer only. The first round is covered indirectly, because the second round still has to find Bob;B. Nothing follows the second round except the check on boxes_, so a Close_File that wrote the buffer at that point would go unnoticed.

The cause in both places is that the fixture has no short way to ask what is stored. The field helper reads one field through a TZajem that the test already holds, so its answer can come from the same buffer that the test has just changed. I want a helper named stored that opens the table with an object of its own, walks it from Get_First_Rec with Get_Next_Rec, and returns one text per record. Each text is the Num without decimals, a colon and the requested field. For a table with First under key 7;X, stored("Name") gives the single entry 7:First. The number matters because it ties a value to its record, so two swapped names cannot pass.

I considered repeating Get_First_Rec and field calls in each test instead. That takes several lines per record and easily misses an extra record at the end. Comparing the whole list pins down the count, the order and the values together. I also considered reading through the second object while the editing one is still open, but that would depend on how the engine shares a table between two open objects. Calling stored only after Close_File avoids the question and also shows what closing does.

The helper returns a value, so it cannot use the fatal ASSERT macros. It follows the convention of field instead, where a failure comes back as its code in angle brackets. A failed open returns just that one entry. A walk normally ends with kErrEndOfTable, or with kErrEmptyTable when there is no record at all, and any other code is appended to the list. An empty table therefore gives an empty list, while an error halfway through makes the comparison fail and shows the code. The expected lists contain commas, so they need parentheses inside EXPECT_EQ, and a short alias, Texts, keeps those lines readable.

With that, the deletion is followed by an expected list of 7:First alone, which turns the comment into a check. After the composite index loop I expect 1:Ann and 2:Bob for Name, and 1:A and 2:B for Code. Both fields are needed because NameCode is split over both. If closing stored the buffer, the second entries would become 2:Ann and 2:A. The check on boxes_ comes after these reads, so it also requires that the extra walks raise no message box. I expect that to hold, since running off the end should only return its code.

The positive side deserves a test of its own. It starts with First under 7;X, adds Second under 8;X, changes the Name to Changed and the Qty to 12.9, and calls Update_Rec. Then it changes the Name to Dropped and closes without another update. The stored names should be 7:First and 8:Changed. If the update were lost, the second entry would read 8:Second, and if closing wrote the buffer, it would read 8:Dropped.

For Qty the same table should give an entry with nothing after the colon for record 7, because a blank short has an empty text, and 8:12 for the other record. The value 12.9 is cut toward zero when it goes into a short field. That shows a second field reaching the table through the same update, and also that the first record is left alone. Only the tests need to change, because all of this describes behaviour that the program should already have.

@@ -84,6 +84,24 @@
         std::vector<char> out(static_cast<std::size_t>(size), 0);
         int r = z.Get_Rec_Field(name, size, out.data(), decimals);
         return r == 0 ? std::string(out.data()) : "<" + std::to_string(r) + ">";
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // What the table itself holds: "Num:text" of the field for each record, in key order. Reads
+    // through an object of its own, so call it once the editing object is closed. A failure
+    // stands in the list as its code in angle brackets.
+    Texts stored(const char* name) {
+        TZajem z(KindParadox, nullptr);
+        int r = z.Open_File(table_.c_str(), "", 0, 0, nullptr, 0);
+        if (r != 0) return {"<" + std::to_string(r) + ">"};
+        Texts texts;
+        for (r = z.Get_First_Rec(); r == 0; r = z.Get_Next_Rec())
+            texts.push_back(field(z, "Num", 0) + ":" + field(z, name));
+        if (r != engine::kErrEndOfTable && r != engine::kErrEmptyTable)
+            texts.push_back("<" + std::to_string(r) + ">");
+        z.Close_File(0);
+        return texts;
     }
 
     TempDir dir_;
@@ -311,6 +329,7 @@
     // First remains in the table, which gives Empty_File below a record to remove.
     EXPECT_EQ(z.Delete_Rec(), 0);
     EXPECT_EQ(z.Close_File(0), 0);
+    EXPECT_EQ(stored("Name"), (Texts{"7:First"}));
 
     // Empty_File works on an object that has not been opened, but it needs a name: without one it
     // refuses, and after Set_Name it clears the table.
@@ -325,6 +344,25 @@
     // navigation.
     EXPECT_EQ(check.Get_First_Rec(), engine::kErrEmptyTable);
     check.Close_File(0);
+}
+
+TEST_F(PxTest, EditsReachTheTable) {
+    fill({{"7", "X", "First"}});
+    TZajem z(KindParadox, nullptr);
+    ASSERT_EQ(z.Open_File(table_.c_str(), "", 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(z.EmptyBuffer(), 0);
+    EXPECT_EQ(z.Change_Field("", "8;X", 1), 0);
+    EXPECT_EQ(z.Change_Field("Name", "Second", 0), 0);
+    EXPECT_EQ(z.Add_Rec(), 0);
+    EXPECT_EQ(field(z, "Name"), "Second");
+    EXPECT_EQ(z.Change_Field("Name", "Changed", 0), 0);
+    EXPECT_EQ(z.Change_Field("Qty", "12.9", 0), 0);
+    EXPECT_EQ(z.Update_Rec(), 0);
+    // No Update_Rec follows this one, so closing must leave it behind.
+    EXPECT_EQ(z.Change_Field("Name", "Dropped", 0), 0);
+    EXPECT_EQ(z.Close_File(0), 0);
+    EXPECT_EQ(stored("Name"), (Texts{"7:First", "8:Changed"}));
+    EXPECT_EQ(stored("Qty"), (Texts{"7:", "8:12"}));
 }
 
 TEST_F(PxTest, CompositeIndexKeys) {
@@ -389,6 +427,9 @@
         EXPECT_EQ(z.Change_Field("NameCode", "Ann;A", 0), 0);
         z.Close_File(0);
     }
+    // Neither round stored its change.
+    EXPECT_EQ(stored("Name"), (Texts{"1:Ann", "2:Bob"}));
+    EXPECT_EQ(stored("Code"), (Texts{"1:A", "2:B"}));
     EXPECT_TRUE(boxes_.empty());
 }
 
